The workshop mirror tests mostly look at the one or two library folders where they expect a change. When a subscription, a change of holder or a deletion puts a stray copy into another of the four folders, these tests still pass. Scenes are also covered far more thinly than blueprints: no test subscribes to a scene, gives a scene a bad header name, or lets a blueprint and a scene share a name. Please make these tests account for all four folders, cover those scene cases, and pin down directly which header names may become file names.

The mirror has four possible targets: a Workshop and a Downloaded folder for blueprints, and the same pair for scenes. The ways it can go wrong are a missing copy, a copy with the wrong bytes, and a copy in the wrong folder. The present tests handle the first two reasonably well. The third they catch only in the folders that a test happens to list.

The subscription test shows the gap. After the subscription to item 2 it compares `Blueprints/Downloaded` with `Delta.png` and `Blueprints/Workshop` with `Alpha.png` and `Beta.png`, and it lists no other folder. Suppose the mirror also wrote `Beta.png` into `Scenes/Workshop`. Every present check would still hold, because nothing there reads a scene folder. With all four folders compared, `Scenes/Workshop` would yield `Beta.png` and `Eps.png` against an expected `Eps.png`, and the test would fail with that folder's name in the message.

Some of the other tests have the same weakness in different places. The test in which item 1 takes over the name Alpha from item 7 reads the bytes of one file and never lists a folder, so a leftover `Alpha.png` in `Blueprints/Downloaded` would pass. The deletion test lists `Scenes/Downloaded` and reads one neighbouring file. Of the two scene folders, the clearing test lists only `Scenes/Workshop` after the blueprints are cleared, and it checks the entry counts of the blueprint libraries but not those of the scene libraries.

I could add the missing `EXPECT_EQ(Files(...))` lines to each test. That repeats four lines at every point of interest, and the next test could again leave a folder out without anyone noticing. A single helper that takes the expectation for all four folders is better, because a folder the caller does not mention is then expected to be empty. Forgetting a folder makes the test stricter instead of weaker.

The expectation is a small aggregate, `FolderNames`, with one set per folder. The file already publishes its items with designated initialisers, so a call such as `{.downloadedBPs = {"Twin.png"}}` fits its style and says which folder is meant. The helper pairs these sets with the existing `Folders` array by position, so the struct's comment states that both follow the same order.

A comparison inside a helper reports the helper's line, not the caller's. Several tests compare the folders more than once, so `ExpectFolders` takes a short phrase for the moment, such as "after the deletion", and adds it to the message together with the folder. That is enough to find the failing call without a trace around each one.

The second helper, `ExpectHolds`, ties an item to its copy. It checks `mLibraryHolder` and `mInLibrary`, compares the file's bytes, and requires `mInDownloadedFolder` to agree with the folder in the path. The present checks cover these facts in pieces: the first synchronisation checks all three flags for item 2, while the subscription test checks only `mInDownloadedFolder` after the move. Each check that I replace is contained in one of the two helpers, so nothing is loosened.

To compare bytes, a test must know what was published. Gamma and Eps are published without explicit content today, so the fixture makes their files from the name. I give both explicit scene bytes in `PublishStandardItems`, with different tags. Their names, types and owners stay as they are, so the folder listings of the tests that use the standard items do not change.

With that in place the scene counterpart of the subscription test is short. Gamma starts in `Scenes/Downloaded`. After the subscription and one `Update` it must be in `Scenes/Workshop` beside Eps, with the same bytes, while the blueprint folders keep Alpha in one and Beta and Delta in the other. The mirror is documented to apply the same rule to both types, so the blueprint test is the right model for this expectation.

Another untested case is a blueprint and a scene with the same name. The service selects a holder by name and type, so the two must not compete. I publish two public items named Twin, one of each type, and expect each to hold its name in its own Downloaded folder. Then I delete the scene. Its copy has to go, and the blueprint has to remain the holder with its bytes untouched. A holder search that ignored the type would fail the first half, and a removal by name alone would fail the second.

For bad headers, all seven present cases are published as blueprints, and whether a refused name is expected follows from `c.id <= 5`. That comparison breaks as soon as a case with a refused name comes after the unreadable files. I put the fact into the case itself as `readableHeader`, and each case also names its item type. The new cases are a blueprint named `C:x` and scenes named `..\..\x`, `a/b` and `.`. As an example, item 8 carries `C:x`: the present formula would give false for it, since 8 is greater than 5, although its name is refused and has to be reported. The new field gives true.

The name rule also deserves a test of its own. `IsSafeLibraryName` is a static function whose contract refuses an empty name, `.` and `..`, and any name with a backslash, a slash, a colon or a control character. Calling it directly lets a failure point at the rule instead of at the whole synchronisation. It touches no file, so this test needs neither the private copy nor the `DISABLED_` prefix. I also check a few names that must pass, such as `Two words` and `v1.2`, because a rule that refused everything would satisfy the other half. I leave out a name made only of spaces: the end-to-end case already covers it, and the contract of this function does not mention it.

In the clearing test I first require each of the four libraries to have entries, since a count of 0 after the clearing proves little if it was 0 before. After the blueprints are cleared, both scene folders must still hold `a.png`, and after the scenes are cleared all four folders must be empty and both scene libraries must list nothing. The check that `Blueprints/Mine.png` survives stays.

All of this concerns the tests alone and expects no new behaviour from the mirror. What I rely on beyond the present checks is the documented contract: one copy per name and type, the same treatment for scenes and blueprints, and the name rule. I leave out what happens when the only holder of a name loses its subscription, because the contract does not say clearly whether the copy moves to Downloaded or disappears, and a guess there would be worse than no check.

@@ -33,7 +33,28 @@
     EXPECT_TRUE(RunInPrivateCopy("WorkshopMirrorPrivate.*"));
 }
 
+// The rule for header names by itself. It touches no file, so it runs without a private copy.
+TEST(WorkshopMirror, OnlyPlainNamesMayBecomeFileNames)
+{
+    EXPECT_FALSE(WorkshopLibrarySync::IsSafeLibraryName(std::string()));
+    for (const char* name : {".", "..", "a\\b", "a/b", "..\\x", "/x", "C:x", "tab\there", "line\nbreak"})
+        EXPECT_FALSE(WorkshopLibrarySync::IsSafeLibraryName(name)) << testing::PrintToString(name);
+    // Spaces and dots are fine inside a name.
+    for (const char* name : {"Alpha", "Two words", "v1.2", "Car (2)"})
+        EXPECT_TRUE(WorkshopLibrarySync::IsSafeLibraryName(name)) << name;
+}
+
 const char* const Folders[] = {"Blueprints/Workshop", "Blueprints/Downloaded", "Scenes/Workshop", "Scenes/Downloaded"};
+
+// The plain files expected in each of the Folders, in the same order. A folder that is left out is
+// expected to be empty.
+struct FolderNames
+{
+    std::set<std::string> workshopBPs = {};
+    std::set<std::string> downloadedBPs = {};
+    std::set<std::string> workshopScenes = {};
+    std::set<std::string> downloadedScenes = {};
+};
 
 // The game's slot, as SLVGame forwards it.
 struct Mirror : has_slots<>
@@ -131,6 +152,27 @@
         return item ? *item : none;
     }
 
+    // Compares all four folders, so that a stray copy in any of them fails the test as a missing
+    // one does. The text says at which point of the test the comparison was made.
+    void ExpectFolders(const char* when, const FolderNames& expected) const
+    {
+        const std::set<std::string>* const names[] = {&expected.workshopBPs, &expected.downloadedBPs,
+                                                      &expected.workshopScenes, &expected.downloadedScenes};
+        for (size_t i = 0; i < std::size(Folders); ++i)
+            EXPECT_EQ(Files(Folders[i]), *names[i]) << Folders[i] << " " << when;
+    }
+    // The item holds its name, the copy at this path below the data folder has the given bytes, and
+    // the item's own note of the folder agrees with the path.
+    void ExpectHolds(uint64_t id, const std::string& copy, const std::string& content)
+    {
+        SCOPED_TRACE(copy);
+        const WorkshopItem& item = Item(id);
+        EXPECT_TRUE(item.mLibraryHolder);
+        EXPECT_TRUE(item.mInLibrary);
+        EXPECT_EQ(item.mInDownloadedFolder, copy.find("/Downloaded/") != std::string::npos);
+        EXPECT_EQ(Bytes(copy), content);
+    }
+
     // Alpha (subscribed), two public Betas (2 installed after 3), the public
     // scene Gamma, the public Delta not yet installed and the user's scene Eps.
     void PublishStandardItems()
@@ -140,9 +182,10 @@
         // them was copied.
         Publish(2, {.name = "Beta", .content = PackedBlueprintBytes("Beta", {"two"})});
         Publish(3, {.name = "Beta", .content = PackedBlueprintBytes("Beta", {"three"})});
-        Publish(4, {.name = "Gamma", .itype = "Scene"});
+        // The scenes' bytes are given too, so that a test can compare their copies.
+        Publish(4, {.name = "Gamma", .itype = "Scene", .content = PackedSceneBytes("Gamma", {"public"})});
         Publish(5, {.name = "Delta"});
-        Publish(6, {.name = "Eps", .itype = "Scene", .owner = UserId});
+        Publish(6, {.name = "Eps", .itype = "Scene", .owner = UserId, .content = PackedSceneBytes("Eps", {"own"})});
         steamworks::SetSubscribedForTests(1, true);
         // The order matters: 3 goes in before 2, which makes 2 the expected holder of "Beta". 5 is
         // left out so that its download has to be requested. A failed assertion leaves only this
@@ -183,16 +226,17 @@
     mSteam.mItemStateChanged.Connect(&wish, &Wish::On);
     mSteam.Update();
 
-    EXPECT_EQ(Files("Blueprints/Workshop"), Names{"Alpha.png"});
     // Delta was not installed beforehand: the synchronisation asks for it, and its file arrives
     // and is copied within the same Update.
-    EXPECT_EQ(Files("Blueprints/Downloaded"), (Names{"Beta.png", "Delta.png"}));
     // Eps is not subscribed, but it is the user's own item and therefore belongs in the Workshop
     // folder, not in Downloaded.
-    EXPECT_EQ(Files("Scenes/Workshop"), Names{"Eps.png"});
-    EXPECT_EQ(Files("Scenes/Downloaded"), Names{"Gamma.png"});
-    EXPECT_EQ(Bytes("Blueprints/Downloaded/Beta.png"), PackedBlueprintBytes("Beta", {"two"}));
-    EXPECT_TRUE(Item(2).mLibraryHolder && Item(2).mInLibrary && Item(2).mInDownloadedFolder);
+    ExpectFolders("after the first synchronisation", {.workshopBPs = {"Alpha.png"},
+                                                      .downloadedBPs = {"Beta.png", "Delta.png"},
+                                                      .workshopScenes = {"Eps.png"},
+                                                      .downloadedScenes = {"Gamma.png"}});
+    ExpectHolds(2, "Blueprints/Downloaded/Beta.png", PackedBlueprintBytes("Beta", {"two"}));
+    ExpectHolds(4, "Scenes/Downloaded/Gamma.png", PackedSceneBytes("Gamma", {"public"}));
+    ExpectHolds(6, "Scenes/Workshop/Eps.png", PackedSceneBytes("Eps", {"own"}));
     EXPECT_FALSE(Item(3).mLibraryHolder || Item(3).mInLibrary);
     EXPECT_TRUE(Item(1).mInLibrary && !Item(1).mInDownloadedFolder);
     // Type 2 is a scene and type 3 a blueprint.
@@ -230,12 +274,28 @@
     mSteam.Update();
     EXPECT_TRUE(Item(2).mSubscribed);
     EXPECT_FALSE(Item(2).mAutoDownload);
-    // Beta's copy must leave this folder, since a copy in both would show the same item twice.
+    // Beta's copy must leave Downloaded, since a copy in both would show the same item twice.
     // Delta is still merely public and stays.
-    EXPECT_EQ(Files("Blueprints/Downloaded"), Names{"Delta.png"});
-    EXPECT_EQ(Files("Blueprints/Workshop"), (Names{"Alpha.png", "Beta.png"}));
-    EXPECT_EQ(Bytes("Blueprints/Workshop/Beta.png"), PackedBlueprintBytes("Beta", {"two"}));
-    EXPECT_FALSE(Item(2).mInDownloadedFolder);
+    ExpectFolders("after the subscription", {.workshopBPs = {"Alpha.png", "Beta.png"},
+                                             .downloadedBPs = {"Delta.png"},
+                                             .workshopScenes = {"Eps.png"},
+                                             .downloadedScenes = {"Gamma.png"}});
+    ExpectHolds(2, "Blueprints/Workshop/Beta.png", PackedBlueprintBytes("Beta", {"two"}));
+}
+
+TEST_F(WorkshopMirrorPrivate, DISABLED_SubscribingMovesASceneAndLeavesTheBlueprints)
+{
+    PublishStandardItems();
+    Start();
+    ExpectHolds(4, "Scenes/Downloaded/Gamma.png", PackedSceneBytes("Gamma", {"public"}));
+    ASSERT_NE(steamworks::SubscribeItem(4), 0u);
+    mSteam.Update();
+    EXPECT_TRUE(Item(4).mSubscribed);
+    EXPECT_FALSE(Item(4).mAutoDownload);
+    ExpectFolders("after the subscription", {.workshopBPs = {"Alpha.png"},
+                                             .downloadedBPs = {"Beta.png", "Delta.png"},
+                                             .workshopScenes = {"Eps.png", "Gamma.png"}});
+    ExpectHolds(4, "Scenes/Workshop/Gamma.png", PackedSceneBytes("Gamma", {"public"}));
 }
 
 TEST_F(WorkshopMirrorPrivate, DISABLED_UnchangedFilesStayAndTheNextHolderTakesOver)
@@ -249,7 +309,9 @@
         ASSERT_TRUE(steamworks::InstallItemForTests(id));
     }
     Start();
-    EXPECT_EQ(Bytes("Blueprints/Workshop/Alpha.png"), PackedBlueprintBytes("Alpha", {"seven"}));
+    ExpectFolders("after the first synchronisation", {.workshopBPs = {"Alpha.png"}});
+    ExpectHolds(7, "Blueprints/Workshop/Alpha.png", PackedBlueprintBytes("Alpha", {"seven"}));
+    EXPECT_FALSE(Item(1).mLibraryHolder || Item(1).mInLibrary);
 
     const fs::path copy = mData / "Blueprints/Workshop/Alpha.png";
     // The copy is dated back a year so that a rewrite, even with identical bytes, would show in
@@ -265,9 +327,33 @@
     // despite the earlier installation.
     ASSERT_NE(steamworks::UnsubscribeItem(7), 0u);
     mSteam.Update();
-    EXPECT_EQ(Bytes("Blueprints/Workshop/Alpha.png"), PackedBlueprintBytes("Alpha", {"one"}));
-    EXPECT_TRUE(Item(1).mLibraryHolder && Item(1).mInLibrary);
+    // 7 is public now, but without the name it gets no copy in Downloaded either.
+    ExpectFolders("after the change of holder", {.workshopBPs = {"Alpha.png"}});
+    ExpectHolds(1, "Blueprints/Workshop/Alpha.png", PackedBlueprintBytes("Alpha", {"one"}));
     EXPECT_FALSE(Item(7).mLibraryHolder || Item(7).mInLibrary);
+}
+
+// A name is held per type, so these two items never compete for it.
+TEST_F(WorkshopMirrorPrivate, DISABLED_ABlueprintAndASceneMayShareAName)
+{
+    const std::string blueprint = PackedBlueprintBytes("Twin");
+    const std::string scene = PackedSceneBytes("Twin");
+    Publish(8, {.name = "Twin", .content = blueprint});
+    Publish(9, {.name = "Twin", .itype = "Scene", .content = scene});
+    for (uint64_t id : {8, 9})
+        ASSERT_TRUE(steamworks::InstallItemForTests(id));
+    Start();
+    ExpectFolders("after the first synchronisation",
+                  {.downloadedBPs = {"Twin.png"}, .downloadedScenes = {"Twin.png"}});
+    ExpectHolds(8, "Blueprints/Downloaded/Twin.png", blueprint);
+    ExpectHolds(9, "Scenes/Downloaded/Twin.png", scene);
+
+    // The scene takes only its own copy with it.
+    steamworks::DeleteItemForTests(9);
+    mSteam.Update();
+    EXPECT_EQ(mSteam.FindItem(9), nullptr);
+    ExpectFolders("after the deletion", {.downloadedBPs = {"Twin.png"}});
+    ExpectHolds(8, "Blueprints/Downloaded/Twin.png", blueprint);
 }
 
 TEST_F(WorkshopMirrorPrivate, DISABLED_DeletingAnAutoDownloadedSceneTouchesOnlyItsFolder)
@@ -279,7 +365,9 @@
     mFolder.WriteFile("../Scenes/Workshop/Gamma.png", PackedSceneBytes("Gamma", {"mine"}));
     steamworks::DeleteItemForTests(4);
     mSteam.Update();
-    EXPECT_EQ(Files("Scenes/Downloaded"), Names{});
+    ExpectFolders("after the deletion", {.workshopBPs = {"Alpha.png"},
+                                         .downloadedBPs = {"Beta.png", "Delta.png"},
+                                         .workshopScenes = {"Eps.png", "Gamma.png"}});
     EXPECT_EQ(Bytes("Scenes/Workshop/Gamma.png"), PackedSceneBytes("Gamma", {"mine"}));
     // The deleted item leaves the list but lives on in mDeletedItems, so pointers to it held
     // elsewhere stay valid.
@@ -293,25 +381,31 @@
     struct Case
     {
         uint64_t id;
+        const char* itype;
+        bool readableHeader;
         std::string content;
     };
-    // Items 1 to 5 have a readable header whose name cannot serve as a file name: separators, the
-    // parent folder, only spaces, a control character. Items 6 and 7 have no readable header at
-    // all.
+    // Each readable header here has a name that cannot serve as a file name: separators, the
+    // current or the parent folder, only spaces, a control character, a colon. Items 6 and 7 have
+    // no readable header at all.
     const Case cases[] = {
-        {1, PackedBlueprintBytes("..\\..\\x")},
-        {2, PackedBlueprintBytes("a/b")},
-        {3, PackedBlueprintBytes("..")},
-        {4, PackedBlueprintBytes("   ")},
-        {5, PackedBlueprintBytes(std::string("tab\there"))},
-        {6, "not a packed file at all"},
-        {7, std::string(3, '\0')},
+        {1, "Blueprint", true, PackedBlueprintBytes("..\\..\\x")},
+        {2, "Blueprint", true, PackedBlueprintBytes("a/b")},
+        {3, "Blueprint", true, PackedBlueprintBytes("..")},
+        {4, "Blueprint", true, PackedBlueprintBytes("   ")},
+        {5, "Blueprint", true, PackedBlueprintBytes(std::string("tab\there"))},
+        {6, "Blueprint", false, "not a packed file at all"},
+        {7, "Blueprint", false, std::string(3, '\0')},
+        {8, "Blueprint", true, PackedBlueprintBytes("C:x")},
+        {9, "Scene", true, PackedSceneBytes("..\\..\\x")},
+        {10, "Scene", true, PackedSceneBytes("a/b")},
+        {11, "Scene", true, PackedSceneBytes(".")},
     };
     for (const Case& c : cases)
     {
         // The name in the record is harmless here, so a refusal can only come from the name in the
         // packed header.
-        Publish(c.id, {.name = "Named " + std::to_string(c.id), .content = c.content});
+        Publish(c.id, {.name = "Named " + std::to_string(c.id), .itype = c.itype, .content = c.content});
         steamworks::SetSubscribedForTests(c.id, true);
         ASSERT_TRUE(steamworks::InstallItemForTests(c.id));
     }
@@ -328,7 +422,7 @@
         EXPECT_FALSE(Item(c.id).mInLibrary || Item(c.id).mLibraryHolder);
         // A refused name is reported with the item's id; an unreadable header must not produce
         // such a line.
-        const bool refusedName = c.id <= 5;
+        const bool refusedName = c.readableHeader;
         bool named = false;
         const std::string said = "Workshop item " + std::to_string(c.id) + ":";
         // rfind with position 0 tries only the start of the line, which makes it a prefix test.
@@ -354,16 +448,18 @@
     mDownloadedBPs.Load(u"Blueprints\\Downloaded", u"*.png");
     mWorkshopScenes.Load(u"Scenes\\Workshop", u"*.png");
     mDownloadedScenes.Load(u"Scenes\\Downloaded", u"*.png");
+    // An empty listing after the clearing proves something only if there were entries before.
+    for (const FileLibrary* library : {&mWorkshopBPs, &mDownloadedBPs, &mWorkshopScenes, &mDownloadedScenes})
+        ASSERT_GT(library->mFiles.files.count, 0);
     WorkshopLibrarySync::ClearWorkshopBlueprintFiles();
-    EXPECT_EQ(Files("Blueprints/Workshop"), Names{});
-    EXPECT_EQ(Files("Blueprints/Downloaded"), Names{});
     // Clearing the blueprints must leave the scene folders alone until their own call below.
-    EXPECT_EQ(Files("Scenes/Workshop"), Names{"a.png"});
+    ExpectFolders("after clearing the blueprints", {.workshopScenes = {"a.png"}, .downloadedScenes = {"a.png"}});
     EXPECT_EQ(mWorkshopBPs.mFiles.files.count, 0);
     EXPECT_EQ(mDownloadedBPs.mFiles.files.count, 0);
     WorkshopLibrarySync::ClearWorkshopSceneFiles();
-    EXPECT_EQ(Files("Scenes/Workshop"), Names{});
-    EXPECT_EQ(Files("Scenes/Downloaded"), Names{});
+    ExpectFolders("after clearing the scenes", {});
+    EXPECT_EQ(mWorkshopScenes.mFiles.files.count, 0);
+    EXPECT_EQ(mDownloadedScenes.mFiles.files.count, 0);
     EXPECT_TRUE(fs::exists(mData / "Blueprints/Mine.png"));
 }
 
